The state report says how many warnings and errors were logged, but not what they said. It also leaves out rewarded ads that failed to show and analytics events that were dropped, so a bad headless run needs a second look elsewhere. Please add a `problems` section at the end of the report, present only when there is something to tell:

- `log`: up to 20 distinct recent warning and error lines, oldest first, with `level`, `text` and `times`
- `adsFailed` and `eventsDropped`: the counts, when not zero

A log line with invalid UTF-8 must not stop the report from being written. Existing keys keep their contents.

The report is what I read when a headless run or a soak ends badly, and today it only hints at trouble. `state["log"]` holds three numbers from `engine::Log::Count`, so a report with `"error": 1` tells me that something failed and nothing about what. The `ads` section copies `shown` and `rewarded` from the kit's counts, and `analyticsEvents` copies `logged`. The failure counters beside those fields, `failed` and `dropped`, are never read.

The data is already there. `engine::Log::Recent()` gives the in-memory tail of the last 512 lines with their levels, `AdCounts::failed` counts show requests that ended in the failed callback, and `AppEventCounts::dropped` counts events logged before the SDK was initialised. The gap is only in what the report copies, so no subsystem has to change.

The obvious place for the failure counts would be inside `ads`, next to `shown` and `rewarded`. I decide against that, because a test compares the dumped `ads` object with `{"shown":1,"rewarded":1}` as exact text, and any extra key that appears there risks breaking such a reader. `analyticsEvents` is a plain number that tests compare with 1 and 4, so it cannot grow either. One new top-level section leaves the old shapes alone and gathers everything that went wrong under one key.

The section should be absent when nothing has gone wrong. That keeps a clean run's report as it is, and it makes the mere presence of `problems` a useful signal. `PutSection` already leaves out a null value, and a default-constructed `ordered_json` is null until a key is assigned. So I declare `problems` empty, let each source add to it, and hand it to `PutSection` after `autoplay`. No separate flag is needed, and the same function serves for putting the `log` list inside `problems`.

For the log lines, copying every warning and error from the tail is the simplest choice, but a warning that repeats each frame would fill the report with hundreds of equal entries. I therefore merge lines with the same level and text and report how often each occurs as `times`. I also cap the list at 20 distinct lines. The cap applies to distinct lines and not to raw ones, otherwise one repeating warning could push out the error that matters.

The direction of the walk matters for the cap. I go from the newest line to the oldest, so that when there are more than 20 distinct problems the most recent ones are kept. A line that is already in the list still has its `times` raised after the list is full. The result is then written in reverse, which gives oldest first, with each line placed by its latest occurrence. Both levels take the names `warning` and `error`, matching the keys that `state["log"]` uses.

Suppose the tail holds the warning "A", the info line "B", the warning "A" again and then the error "C". The present code yields `{"info":1,"warning":2,"error":1}` under `log` and nothing more. With the new section that object is unchanged, and `problems.log` holds two entries: level `warning`, text "A", times 2, followed by level `error`, text "C", times 1. The info line is skipped.

For the ads, take a kit whose three show requests all failed because the network had nothing to offer. Today the report says `{"shown":0,"rewarded":0}`, which looks the same as a run that never asked for an ad. Afterwards `ads` still says that, and `problems` contains `"adsFailed":3`. A count of zero writes no key, so an ad kit that works does not cause a `problems` section by itself. The dropped events follow the same rule, and without a current `AdKit` or `AppEvents` the matching count is simply not looked at.

Text encoding needs care. `dump` in nlohmann's library throws by default when a string is not valid UTF-8, and log lines can quote stored text: the save buffer, for instance, logs an error naming any stored text that should have been a number and is not. Copying such a line as it stands could make the whole report unwritable, at exactly the moment it is most wanted. I pass each text through the library's own `dump` with the `replace` error handler and parse the result back. Valid text comes out unchanged, and bad bytes become the replacement character. Writing a UTF-8 check by hand would only repeat what the library does.

The moment of reading matters as well. The counts under `log` are taken before the later sections are built, and the comment there says so. I read the lines directly after them, so that anything a later report function logs is in neither. The two can still differ in one respect: the counts cover everything since the memory was last cleared, while the lines come from a tail of limited length. A run that logs a great deal after an early error can show a nonzero count and no matching line. I accept that, and the comment on the helper states that `times` covers the kept lines.

The cost is modest. Each call looks at no more than 512 records and compares each warning or error with at most 20 others, and the encoding round trip runs only for the lines that are written. The development panels call this function as a state provider, probably often, but the function already copies the whole save buffer each time.

Tests should pin down that `problems` is absent when no warning, error, failed ad or dropped event exists. They should also check that equal lines merge with the right `times`, that the same text at two levels stays as two entries, and that with 21 distinct warnings the oldest is the one left out. A line with an invalid byte should still let the report be dumped. A failed ad should give `adsFailed` while `ads` keeps its two keys.

@@ -1,10 +1,17 @@
 /*
  * Collects a snapshot of the running game into one ordered JSON object. BuildStateReport reads the
- * boot flag, log counts, save buffer and tables itself and takes the other sections from the
+ * boot flag, log, save buffer and tables itself and takes the other sections from the
  * subsystems' report functions. Sections appear in the order they are assigned. Parts that may not
- * exist yet are checked first, so a report can be built before the boot has finished.
+ * exist yet are checked first, so a report can be built before the boot has finished. The last
+ * section, "problems", gathers what has gone wrong and is there only when something has.
  */
 #include "boot/StateReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boot/Autoplay.h"
 #include "boot/Launch.h"
@@ -27,6 +34,15 @@
 
 namespace island {
 namespace {
+
+// The most distinct warning and error lines the "problems" section quotes.
+constexpr std::size_t ProblemLineLimit = 20;
+
+// A logged warning or error and how many of the kept log lines are equal to it.
+struct ProblemLine {
+    const engine::LogRecord* record = nullptr;
+    std::size_t times = 1;
+};
 
 // Copies a map entry by entry in the map's own iteration order, which ordered_json keeps.
 template <class M>
@@ -57,6 +73,49 @@
             {"doubles", MapToJson(LocalDataBuffer::Doubles())}};
 }
 
+// A log line can quote stored text that is not valid UTF-8, and dumping such a string throws. Bad
+// bytes are replaced here, so that one line cannot make the whole report unwritable.
+nlohmann::ordered_json ValidText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The latest distinct warnings and errors among the log lines still in memory, oldest first; null
+// when there are none. Equal lines are merged, so one that repeats every frame cannot crowd out
+// the others; "times" counts the kept lines only.
+nlohmann::ordered_json RecentProblems() {
+    const engine::LogTail& recent = engine::Log::Recent();
+    std::vector<ProblemLine> lines;
+    // Newest first, so that the limit drops the oldest lines.
+    for (std::size_t i = recent.size(); i-- > 0;) {
+        const engine::LogRecord& record = recent[i];
+        if (record.level == engine::LogLevel::Info)
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const ProblemLine& line) {
+            return line.record->level == record.level && line.record->text == record.text;
+        });
+        if (same != lines.end())
+            ++same->times;
+        else if (lines.size() < ProblemLineLimit)
+            lines.push_back({&record, 1});
+    }
+    nlohmann::ordered_json j;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const bool isError = it->record->level == engine::LogLevel::Error;
+        nlohmann::ordered_json line = {{"level", isError ? "error" : "warning"},
+                                       {"text", ValidText(it->record->text)},
+                                       {"times", it->times}};
+        j.push_back(std::move(line));
+    }
+    return j;
+}
+
+// Writes a count of failures only when there are any.
+void PutFailures(nlohmann::ordered_json& problems, const char* name, std::uint64_t count) {
+    if (count != 0)
+        problems[name] = count;
+}
+
 // A null section leaves its key out altogether, while an empty object or array is still written.
 // Sections assigned directly to state skip this test, so their keys are present whatever the
 // value.
@@ -79,6 +138,10 @@
     state["log"] = {{"info", engine::Log::Count(engine::LogLevel::Info)},
                     {"warning", engine::Log::Count(engine::LogLevel::Warning)},
                     {"error", engine::Log::Count(engine::LogLevel::Error)}};
+    // Stays null until something is put in it. The lines are read right after the counts, so they
+    // too leave out anything logged by the later sections.
+    nlohmann::ordered_json problems;
+    PutSection(problems, "log", RecentProblems());
     state["buffer"] = BufferReport();
     state["tables"] = {{"build", RefBuild::cacheMap.Count()},
                        {"units", RefUnits::cacheMap.Count()},
@@ -102,12 +165,17 @@
     PutSection(state, "hud", HudReport());
     state["popups"] = PopupsReport();
     // Without a current AdKit the "ads" key is left out; the analytics count below follows the
-    // same rule.
-    if (const engine::sdk::AdKit* ads = engine::sdk::AdKit::Current())
+    // same rule. What failed in either goes to the problems.
+    if (const engine::sdk::AdKit* ads = engine::sdk::AdKit::Current()) {
         state["ads"] = {{"shown", ads->Counts().shown}, {"rewarded", ads->Counts().rewarded}};
-    if (const engine::sdk::AppEvents* events = engine::sdk::AppEvents::Current())
+        PutFailures(problems, "adsFailed", ads->Counts().failed);
+    }
+    if (const engine::sdk::AppEvents* events = engine::sdk::AppEvents::Current()) {
         state["analyticsEvents"] = events->Counts().logged;
+        PutFailures(problems, "eventsDropped", events->Counts().dropped);
+    }
     PutSection(state, "autoplay", AutoplayReport());
+    PutSection(state, "problems", std::move(problems));
     return state;
 }
 
